The tests for the bounding-box tree cover only trees built from triangles. `build_box_tree`, which takes arbitrary boxes, is never exercised, so a wrong item index or a different layout there would go unnoticed. `query_box` is checked only on a few fixed soups, not against brute force. The pair limit is checked only on a fixed stack, and the promise that queries append their hits depth first from any starting node is barely covered. Please cover these behaviours with randomised input, including NaN, flat and repeated boxes, and keep the existing checks.

The opening comment describes a test of a bounding-box tree over triangles, with pair, point and segment queries matched against brute force. The header promises more than that. `build_box_tree` is documented as the same tree over arbitrary boxes, with `item` as the index into `boxes`, and `query_box`, `query_point` and `query_segment` are documented as append-only queries from any node down, with hits depth first and the left subtree first. These are the promises I want random input to test.

The first obstacle is `check_node`. It confirms a tree's shape and box unions, but its parameter is a span of `KernelTriangle`, and in a leaf it computes `triangle_box(soup[n.item])` to get the expected bounds. A tree built from boxes has no triangles to pass in. The walk does not actually need triangles, because the leaf branch is the only place that uses their corners, and it uses them only to derive a box.

So I make `check_node` take the boxes themselves and compare a leaf with `boxes[n.item]`. The comparison stays a `std::memcmp` over the whole `Aabb`, so a leaf must still match bit for bit, NaN included. The triangle test gets its boxes from a small helper, `boxes_of`, which calls `triangle_box` once per triangle, so its expected values come from the same function as before. The alternative is a second walker for box trees, but that would duplicate the depth and union rules, and the two copies could drift apart.

For input I add `random_boxes`. Each axis gets a random lower bound and a width that is zero about one time in six, which gives flat boxes. About one box in twenty has NaN in both bounds of one axis, and about one in ten is replaced by a copy of an earlier box, so equal centres occur. I set both bounds to NaN together because that is the form `triangle_box` gives when all three corners are NaN on an axis. I leave inverted boxes out, since the header says nothing about what they should mean.

The expected hits come from `brute_hits`, a plain loop that widens each box and keeps its index when `overlaps` accepts it. With a widening of 0 this is the expected answer for `query_box`. With the window `{p, p}` and a widening of `tree.pad + extra` it is the expected answer for `tree_point_query`, because a closed overlap with a box of zero size is exactly a containment test. One loop therefore serves both queries.

A single box from (0, 0, 0) to (1, 1, 1) shows the border rule. With the window from (1, 1, 1) to (1, 1, 1) and no widening, `brute_hits` returns index 0, because touching counts as overlap. If the window sits at x = 1.5 instead, it returns nothing at widening 0 and index 0 at widening 0.5. If the box has NaN bounds in x, subtracting or adding the widening leaves them NaN, the comparison in `overlaps` fails, and the box is never expected.

The soup test already runs 50 random queries per round, and each one ends by comparing the segment hits. I add a box query there, with the point `p` as the window's lowest corner and a width of `q % 7`, so widths run from 0 to 6 and some windows are single points. Taking the width from `q` draws nothing extra from the random generator, so the soups and segments of this test stay as they are today.

Segments need a different approach for box trees. The slab test already exists in the soup test as an inline loop with delicate NaN and parallel cases, and I do not want a second copy of it. Instead I build a twin: a triangle with corners `min`, `max`, `min` has exactly the given box, so a triangle tree over such triangles should have the same layout as the box tree. The test compares `item`, `left` and `right` node by node and then requires both trees to give the same segment hits in the same order.

This twin comparison is also the most direct reading of "the same tree" in the header. If `build_box_tree` split on another axis or ordered equal centres differently, the brute-force checks could still pass, because they sort the hits before comparing them. The node comparison would fail in that case. The twin's own segment answers are held to brute force by the same function running on random soups, so the comparison rests on something that is itself tested.

The pair limit can be checked where `brute` is already available. Today the line after that loop only compares `overlapping_pairs(a, b)` with `brute`. I also ask `overlapping_pairs_limited` for a limit equal to `brute.size()`, which must return the full list, and, when `brute` is not empty, for one less, which must return `std::nullopt`. If a round finds 3 pairs, a limit of 3 gives all 3 in the same order and a limit of 2 gives no list at all. If a round finds none, the limit is 0 and the answer must be an empty list rather than `std::nullopt`, which is easy to get wrong with an off-by-one comparison.

Appending and order get their own test, over 60 random boxes. Two lists start with the value 12345, which cannot be a box index there. One list receives a box, a segment and a point query from `tree.root`, and the other receives the same three queries from `root.left` and then from `root.right`. The lists must be equal, because a depth-first walk that goes left first is the left answer followed by the right one. They are deliberately not sorted.

Suppose a window hits box 7 in the left subtree and box 3 in the right one. Both lists then begin with 12345, 7, 3. A walk that visited the right child first would put 3 before 7 in the root's list only, and the comparison would fail. A query that cleared its output would lose the 12345, which the check on `front()` catches. I assert that the list is not empty before reading `front()`, so such a fault gives a clean failure instead of undefined behaviour.

The test gives `query_point` a fixed tolerance of 1.0 and compares only the whole tree with its two halves. That way it does not depend on whether the function adds the pad to its tolerance or expects the caller to do so, which the header leaves open. The widening by pad plus extra is checked through `tree_point_query`, where the header states it exactly.

An empty list of boxes must give an empty tree, so one expectation covers that before the random rounds, which all start from at least one box and can therefore rely on 2n - 1 nodes. The opening comment also has to change, since it speaks only of triangles and omits box queries and queries below the root. No existing expectation is removed, and the leaf check in `check_node` is as strict as before.

@@ -1,7 +1,9 @@
 /*
- * Checks a bounding-box tree over triangles by comparing its answers with plain loops over the
- * same boxes. Random soups are built into a tree, the tree is walked to confirm its shape and box
- * unions, and then pair, point and segment queries are matched against brute force. Fixed cases
+ * Checks a bounding-box tree, over triangles or over boxes given directly, by comparing its
+ * answers with plain loops over the same boxes. Random soups and random boxes are built into
+ * trees, the trees are walked to confirm their shape and box unions, and then pair, point, segment
+ * and box queries are matched against brute force. Queries started below the root are matched
+ * against the answer for the whole tree. Fixed cases
  * after that pin down empty input, the pad, the pair limit, the order of splitting and hits at box
  * borders. Expected results follow box tests and not exact triangle geometry, so a query may
  * report a triangle it only passes near.
@@ -61,23 +63,63 @@
     return soup;
 }
 
+std::vector<Aabb> boxes_of(std::span<const KernelTriangle> soup) {
+    std::vector<Aabb> boxes;
+    for (const KernelTriangle& t : soup) boxes.push_back(triangle_box(t));
+    return boxes;
+}
+
+// Random boxes given directly: solid and flat ones, repeated ones and some with a NaN axis.
+std::vector<Aabb> random_boxes(std::mt19937_64& rng, std::size_t n) {
+    std::uniform_real_distribution<double> pos(-10, 10), size(0, 4);
+    std::vector<Aabb> boxes;
+    for (std::size_t i = 0; i < n; ++i) {
+        Aabb box;
+        for (int k = 0; k < 3; ++k) {
+            box.min[k] = pos(rng);
+            box.max[k] = box.min[k] + (rng() % 6 == 0 ? 0.0 : size(rng));
+        }
+        // Both bounds at once, as triangle_box gives for an axis without any finite corner.
+        if (rng() % 20 == 0) {
+            const std::size_t k = rng() % 3;
+            box.min[k] = box.max[k] = kNaN;
+        }
+        if (rng() % 10 == 0 && !boxes.empty()) box = boxes[rng() % boxes.size()];
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Ascending indices of the boxes that, widened by w on every side, overlap the window.
+std::vector<std::uint32_t> brute_hits(std::span<const Aabb> boxes, const Aabb& window, double w) {
+    std::vector<std::uint32_t> hits;
+    for (std::uint32_t j = 0; j < boxes.size(); ++j) {
+        Aabb box = boxes[j];
+        for (int k = 0; k < 3; ++k) {
+            box.min[k] -= w;
+            box.max[k] += w;
+        }
+        if (overlaps(window, box)) hits.push_back(j);
+    }
+    return hits;
+}
+
 // Depth, leaf count and box union checked over the whole tree.
-std::size_t check_node(const TriangleTree& tree, std::uint32_t node, std::span<const KernelTriangle> soup,
+std::size_t check_node(const TriangleTree& tree, std::uint32_t node, std::span<const Aabb> boxes,
                        std::vector<int>& seen) {
     // Recurses to the leaves and returns how many lie under this node. Each leaf adds one to its
-    // triangle's count in seen, so the caller can tell a missing triangle from a repeated one.
+    // box's count in seen, so the caller can tell a missing box from a repeated one.
     const AabbNode& n = tree.nodes[node];
     if (n.is_leaf()) {
         ++seen[n.item];
-        const Aabb expect_box = triangle_box(soup[n.item]);
-        EXPECT_EQ(std::memcmp(&n.bounds, &expect_box, sizeof(Aabb)), 0);  // bit for bit (NaN too)
+        EXPECT_EQ(std::memcmp(&n.bounds, &boxes[n.item], sizeof(Aabb)), 0);  // bit for bit (NaN too)
         return 1;
     }
     // Children are stored before their parent, which guarantees the recursion ends and is why the
     // root is the last node.
     EXPECT_LT(n.left, node);
     EXPECT_LT(n.right, node);
-    const std::size_t l = check_node(tree, n.left, soup, seen), r = check_node(tree, n.right, soup, seen);
+    const std::size_t l = check_node(tree, n.left, boxes, seen), r = check_node(tree, n.right, boxes, seen);
     EXPECT_TRUE(l == r || l + 1 == r);  // floor(k/2) left, ceil(k/2) right
     const Aabb& a = tree.nodes[n.left].bounds;
     const Aabb& b = tree.nodes[n.right].bounds;
@@ -103,7 +145,8 @@
         ASSERT_EQ(tree.nodes.size(), 2 * b.size() - 1);
         ASSERT_EQ(tree.root, tree.nodes.size() - 1);
         std::vector<int> seen(b.size(), 0);
-        EXPECT_EQ(check_node(tree, tree.root, b, seen), b.size());
+        const std::vector<Aabb> boxes = boxes_of(b);
+        EXPECT_EQ(check_node(tree, tree.root, boxes, seen), b.size());
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; }));
 
         std::vector<TrianglePair> brute;
@@ -113,6 +156,11 @@
         // Compared without sorting: pairs must come out ascending by index in a, then by index in
         // b.
         EXPECT_EQ(overlapping_pairs(a, b), brute);
+        // The exact count is still within the limit, also when it is 0; one less is not.
+        EXPECT_EQ(overlapping_pairs_limited(a, b, brute.size()), brute);
+        if (!brute.empty()) {
+            EXPECT_EQ(overlapping_pairs_limited(a, b, brute.size() - 1), std::nullopt);
+        }
 
         for (int q = 0; q < 50; ++q) {
             // Queries range over -12 to 12 while first corners stay within -10 to 10, so some
@@ -151,6 +199,12 @@
             }
             EXPECT_EQ(sorted(tree_point_query(tree, p, extra)), want_point);
             EXPECT_EQ(sorted(tree_segment_query(tree, p, e)), want_segment);
+            // Box queries do not widen. A width of 0 makes the window a single point.
+            const double width = q % 7;
+            std::vector<std::uint32_t> got_box;
+            const Aabb window = {p, {p[0] + width, p[1] + width, p[2] + width}};
+            query_box(tree, tree.root, window, got_box);
+            EXPECT_EQ(sorted(got_box), brute_hits(boxes, window, 0));
         }
     }
 }
@@ -225,6 +279,68 @@
     EXPECT_EQ(left_ids({point_tri(0, 1, 0), point_tri(0.5, 0, 1)}), (std::vector<std::uint32_t>{1}));     // y
     // Extents are 0.5, 0.25, 1, so z is the longest; x or y would have given triangle 0.
     EXPECT_EQ(left_ids({point_tri(0, 0, 1), point_tri(0.5, 0.25, 0)}), (std::vector<std::uint32_t>{1}));  // z
+}
+
+TEST(TriangleTree, BoxTreeMatchesBruteForceOnRandomBoxes) {
+    EXPECT_TRUE(build_box_tree(std::vector<Aabb>{}).empty());
+    std::mt19937_64 rng(2027);
+    std::uniform_real_distribution<double> pos(-12, 12);
+    for (int round = 0; round < 30; ++round) {
+        const std::vector<Aabb> boxes = random_boxes(rng, 1 + rng() % 100);
+        const TriangleTree tree = build_box_tree(boxes);
+        ASSERT_EQ(tree.nodes.size(), 2 * boxes.size() - 1);
+        ASSERT_EQ(tree.root, tree.nodes.size() - 1);
+        std::vector<int> seen(boxes.size(), 0);
+        EXPECT_EQ(check_node(tree, tree.root, boxes, seen), boxes.size());
+        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; }));
+
+        // A triangle with corners min, max, min has exactly the given box, so the tree over such
+        // triangles must have the same layout.
+        TriangleSoup soup;
+        for (const Aabb& box : boxes) soup.push_back(tri(box.min, box.max, box.min));
+        const TriangleTree twin = build_triangle_tree(soup);
+        ASSERT_EQ(twin.nodes.size(), tree.nodes.size());
+        for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+            EXPECT_EQ(tree.nodes[i].item, twin.nodes[i].item);
+            EXPECT_EQ(tree.nodes[i].left, twin.nodes[i].left);
+            EXPECT_EQ(tree.nodes[i].right, twin.nodes[i].right);
+        }
+
+        for (int q = 0; q < 50; ++q) {
+            const Vec3 p = {pos(rng), pos(rng), pos(rng)}, e = {pos(rng), pos(rng), pos(rng)};
+            const double extra = (q % 3) * 0.5, width = q % 7;
+            EXPECT_EQ(sorted(tree_point_query(tree, p, extra)), brute_hits(boxes, {p, p}, tree.pad + extra));
+            const Aabb window = {p, {p[0] + width, p[1] + width, p[2] + width}};
+            std::vector<std::uint32_t> got_box;
+            query_box(tree, tree.root, window, got_box);
+            EXPECT_EQ(sorted(got_box), brute_hits(boxes, window, 0));
+            // Not sorted: the same layout also gives the same order of hits.
+            EXPECT_EQ(tree_segment_query(tree, p, e), tree_segment_query(twin, p, e));
+        }
+    }
+}
+
+TEST(TriangleTree, QueriesAppendLeftThenRight) {
+    std::mt19937_64 rng(97);
+    std::uniform_real_distribution<double> pos(-12, 12);
+    const TriangleTree tree = build_box_tree(random_boxes(rng, 60));
+    const AabbNode& root = tree.nodes[tree.root];
+    ASSERT_FALSE(root.is_leaf());
+    for (int q = 0; q < 40; ++q) {
+        const Vec3 p = {pos(rng), pos(rng), pos(rng)}, e = {pos(rng), pos(rng), pos(rng)};
+        const Aabb window = {p, {p[0] + 8, p[1] + 8, p[2] + 8}};
+        // 12345 is no index among 60 boxes; it stands for a hit left by an earlier query.
+        std::vector<std::uint32_t> whole = {12345}, halves = {12345};
+        query_box(tree, tree.root, window, whole);
+        query_segment(tree, tree.root, p, e, whole);
+        query_point(tree, tree.root, p, 1.0, whole);
+        for (const std::uint32_t child : {root.left, root.right}) query_box(tree, child, window, halves);
+        for (const std::uint32_t child : {root.left, root.right}) query_segment(tree, child, p, e, halves);
+        for (const std::uint32_t child : {root.left, root.right}) query_point(tree, child, p, 1.0, halves);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole.front(), 12345u);
+        EXPECT_EQ(whole, halves);
+    }
 }
 
 TEST(TriangleTree, SegmentAndPointQueries) {
